When a PDF, a folder, the help page, the result log, the web page or the support mail does not open, the program gives no clue why. An unusable path, an entry of the wrong kind and a failure of the desktop's handler all end in the same false, and the menu actions and list rows ignore even that. Please have the program state on standard error which target was not opened and the reason, one line per failed attempt, readable even when the path holds control characters. What gets opened, and the results callers receive, must stay as they are.

The three functions that take a path answer with a bare false whenever they decline. In `OpenUserPath` that false covers a path that `safe_text` rejects, a path that does not exist, a regular file without a ".pdf" name and an entry that is neither a file nor a folder. `OpenMergeDestination` and `OpenOwnFile` fold their cases together in the same way. `DesktopOpener::Open` passes on the result of `plat_open_with_shell`, so a handler that cannot start or exits with an error looks like any other refusal.

The callers do not make up for this. The Help menu actions and the list rows in the main window drop the returned value, and the run code keeps it only as a flag. A user who picks a menu entry and sees nothing happen therefore has nothing to pass on, and a maintainer has to reproduce the situation to learn which check failed. The reason is known exactly at the point where false is returned, so that is where I want to state it.

I consider two other channels. The platform layer has `plat_append_locked` for log files, but it needs a log path, and these functions receive none; choosing one here would place a file the user did not ask for. Extending the `Opener` interface or the return types to carry a reason would reach into the header and the callers. Standard error needs neither, and a desktop session or a terminal normally captures it. One `fprintf` call per failure keeps each report on a single line.

To name the reason, `safe_text` has to say which test failed. I turn it into `text_problem`, which returns null for a usable path and otherwise a short text: empty, too long, or containing a line break or a NUL byte. The tests, their order and the `PLAT_PATH_MAX` limit are the same as before, so the set of accepted paths does not move. A small `kind_text` function does the corresponding job for `PlatProbeKind`. For `Other` I word it as neither a file nor a folder, or not examinable, because the probe header defines that value to include entries that cannot be examined.

The shared helper `not_opened` prints the line and returns false, so each refusal remains a single return statement. The path needs some care, because one of the rejected cases is precisely a path with a line break in it. Printed raw, it would split the report, and a NUL byte would cut the path short at the `%s` conversion. `shown` therefore quotes the path and writes control bytes as hexadecimal codes, while bytes of 0x80 and above pass through so that UTF-8 names stay legible. It also stops after `PLAT_PATH_MAX` bytes and appends three dots, since a path refused for its length could otherwise produce an enormous line.

Take `/tmp/run.sh` as an existing regular file given to `OpenUserPath`. Today the probe yields `Regular`, `pdf_name` is false, and the caller gets false with no output. With the new lines the caller still gets false, and standard error receives `opener: "/tmp/run.sh" not opened: it is a regular file, expected a .pdf file or a folder`. For `a.PDF` followed by a line feed, the present code stops at `safe_text` and returns false. The new code stops at the same test and reports `opener: "a.PDF\x0a" not opened: the path has a line break or a NUL byte`.

`OpenMergeDestination` differs because a missing file is not a failure there: it falls back to the folder. A destination that has not been written yet but whose folder exists still opens the folder, and I print nothing in that case, since something did open and a message would be noise. When the folder cannot be used either, both findings matter, so I keep the file's kind in `k` and probe the folder into a second variable. For `/tmp/no/such/m.pdf` with no `/tmp/no` present, the reason reads that it is missing, and its folder is missing. The report names the destination the caller passed, not the derived folder, because that is the text the user recognises from the row.

The handler failure belongs in `DesktopOpener::Open` and not in the functions above it. The path functions, `OpenWebPage` and `OpenSupportMail` all go through `opener.Open`, so one report there covers files, folders and links alike, and no attempt is reported twice. It also means that a substitute opener used by a test does not print anything about a handler it never starts. The platform header says that `plat_open_with_shell` returns true when the handler was started and exited with 0, so my text says that it did not start or ended with an error, without claiming to know which of the two happened.

In `OpenOwnFile` the single combined condition has to become two statements, because a bad text and a wrong kind need different reasons. The order is preserved: the probe still runs only after the text has passed. The number of probes does not change in any of the functions, and neither do the targets handed to the opener.

Existing checks on the returned values should hold as they stand, because no condition that leads to an open is altered. A test for the new behaviour should capture standard error and pin down three things: a refused path yields exactly one line with its reason, a path with a line feed still yields one line, and a merge destination that falls back to its folder yields none. It is also worth checking that the boolean results are the same in those cases.

@@ -1,5 +1,8 @@
 // What the program may open through the desktop's handler; see opener_guard.h.
+// A target that is not opened is reported on standard error with the reason.
 #include "desktop/core/opener_guard.h"
+
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "platform/probe.h"
@@ -23,12 +26,53 @@
     return t[0] == '.' && lower(t[1]) == 'p' && lower(t[2]) == 'd' && lower(t[3]) == 'f';
 }
 
-bool safe_text(const std::string& p)
+// Why a text cannot be taken as a path; null when it can.
+const char* text_problem(const std::string& p)
 {
-    if (p.empty() || p.size() > PLAT_PATH_MAX) return false;
+    if (p.empty()) return "the path is empty";
+    if (p.size() > PLAT_PATH_MAX) return "the path is too long";
     for (char c : p)
-        if (c == '\0' || c == '\n' || c == '\r') return false;
-    return true;
+        if (c == '\0' || c == '\n' || c == '\r') return "the path has a line break or a NUL byte";
+    return nullptr;
+}
+
+// What a path names, in words that follow "it is" in a report.
+std::string kind_text(PlatProbeKind k)
+{
+    switch (k) {
+    case PlatProbeKind::Missing: return "missing";
+    case PlatProbeKind::Regular: return "a regular file";
+    case PlatProbeKind::Folder: return "a folder";
+    case PlatProbeKind::Other: break;
+    }
+    return "neither a file nor a folder, or cannot be examined";
+}
+
+// A target as a report shows it: quoted, control bytes as "\x0a", and cut
+// after PLAT_PATH_MAX bytes, so that a report always stays one line.
+std::string shown(const std::string& p)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < p.size() && i < PLAT_PATH_MAX; ++i) {
+        unsigned char c = static_cast<unsigned char>(p[i]);
+        if (c < 0x20 || c == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += p[i];
+        }
+    }
+    out += '"';
+    if (p.size() > PLAT_PATH_MAX) out += "...";
+    return out;
+}
+
+// Reports a target that was not opened; always false, for the caller to return.
+bool not_opened(const std::string& target, const std::string& why)
+{
+    std::fprintf(stderr, "opener: %s not opened: %s\n", shown(target).c_str(), why.c_str());
+    return false;
 }
 
 // The handler takes its argument as a file name; a name starting with "-"
@@ -66,32 +110,40 @@
 
 bool OpenUserPath(Opener& opener, const std::string& path)
 {
-    if (!safe_text(path)) return false;
+    if (const char* why = text_problem(path)) return not_opened(path, why);
     PlatProbeKind k = plat_probe_kind(path);
     if (k == PlatProbeKind::Folder || (k == PlatProbeKind::Regular && pdf_name(path)))
         return opener.Open(as_argument(path));
-    return false;
+    return not_opened(path, "it is " + kind_text(k) + ", expected a .pdf file or a folder");
 }
 
 bool OpenMergeDestination(Opener& opener, const std::string& path)
 {
-    if (!safe_text(path)) return false;
-    if (plat_probe_kind(path) == PlatProbeKind::Regular && pdf_name(path)) return opener.Open(as_argument(path));
+    if (const char* why = text_problem(path)) return not_opened(path, why);
+    PlatProbeKind k = plat_probe_kind(path);
+    if (k == PlatProbeKind::Regular && pdf_name(path)) return opener.Open(as_argument(path));
     size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    if (plat_probe_kind(folder) == PlatProbeKind::Folder) return opener.Open(as_argument(folder));
-    return false;
+    PlatProbeKind folder_kind = plat_probe_kind(folder);
+    if (folder_kind == PlatProbeKind::Folder) return opener.Open(as_argument(folder));
+    return not_opened(path, "it is " + kind_text(k) + ", and its folder is " + kind_text(folder_kind));
 }
 
 bool OpenOwnFile(Opener& opener, const std::string& path)
 {
-    if (!safe_text(path) || plat_probe_kind(path) != PlatProbeKind::Regular) return false;
+    if (const char* why = text_problem(path)) return not_opened(path, why);
+    PlatProbeKind k = plat_probe_kind(path);
+    if (k != PlatProbeKind::Regular) return not_opened(path, "it is " + kind_text(k) + ", expected a regular file");
     return opener.Open(as_argument(path));
 }
 
 bool OpenWebPage(Opener& opener) { return opener.Open(kWebAddress); }
 bool OpenSupportMail(Opener& opener) { return opener.Open(SupportMailLink()); }
 
-bool DesktopOpener::Open(const std::string& target) { return plat_open_with_shell(target); }
+bool DesktopOpener::Open(const std::string& target)
+{
+    if (plat_open_with_shell(target)) return true;
+    return not_opened(target, "the desktop's handler did not start or ended with an error");
+}
 
 }  // namespace folio_desktop
